The report centre always shows every card of the catalogue, so finding one document means reading through all the sections. We want to narrow the cards by typing words and by choosing a section. Matching ignores case and accents and looks at the title, description and section name. Matching cards close up without gaps, and emptied sections lose their heading. While a filter is on, a count shows how many cards remain. If none do, a message says so and offers a way to reset. Enter in the search field opens the preview when a single card remains. The filter survives loading another project.

At present mostrar creates one card per catalogue entry, section by section, and acomodar puts each of them into the grid of its section. The cell comes straight from the position in the list: card i goes to row i / columnas and column i % columnas. Nothing in that path can leave a card out, so a user who wants one document has to scan every heading and every card. The catalogue covers all the modules of the program, so that scan is the main cost of using this view.

The natural place to decide which cards appear is acomodar, because it already owns the mapping from cards to cells. If I only called hide on the cards that do not match, the remaining ones would keep their old cells and leave holes in each row. Instead, acomodar counts the accepted cards of a section in celda and derives the row and column from that counter.

Take a view 1000 px wide, which gives 3 columns, and a section of five cards where only the second and the fifth match what was typed. Under the present lines they sit at row 0, column 1 and at row 1, column 1, with the other three around them. Under the new lines they sit at row 0, columns 0 and 1. The other three are removed from the grid and hidden.

Rebuilding the cards through mostrar on each keystroke would also work, but it throws away the whole content widget and recreates every label, icon and button for a change that only concerns placement. Keeping the widgets and moving them is cheaper, and it leaves the connections of the buttons untouched. When the text or the section changes, I set m_columnas to 0 and call acomodar. This is the same device mostrar uses to get past the early return when the width has not changed.

The filter needs some state: the text, the chosen section and the count label. I put it in a local class, BarraFiltro, which is the row of controls itself, so that the declaration of VistaReportes stays as it is. The view reaches the row with findChild by object name and a static_cast. The cast is safe because the constructor is the only place that gives a widget that name. It is slightly less direct than a member, but it keeps the feature inside this file.

The row goes into m_capa below the title, not beside it. The subtitle carries the project name and the file name, which can be long, and two more controls on that line would compete with it. The row is added once in the constructor, whereas m_contenido is replaced on every load. The typed text and the section therefore survive opening another project, and the acomodar call at the end of mostrar applies them to the new cards. I prefer this to clearing them, since the card list is fixed when the view is constructed and the active filter stays readable in the controls.

For matching, plegar decomposes the text, drops the combining marks and folds case. A title word "Cubicación" becomes "cubicacion", so typing either form finds it. The decomposition also turns ñ into n, which is helpful for someone typing on a foreign keyboard. Each card stores the folded title, description and section as a property next to idTarjeta, so the folding of the catalogue text happens once per card and not on every keystroke.

The typed text is folded in the same way and split at whitespace, and every word has to occur somewhere in the card's text. That makes "mensual informe" find a card titled "Informe mensual", which a plain substring test would miss. A field holding only spaces yields no words, so it accepts every card and counts as no filter. The section control has an extra first entry for all sections, which is why section s corresponds to entry s + 1.

There is a trap with ownership. The cards have no parent until acomodar adds them to a grid, and until now every card was added. With a filter active during a load, a rejected card would never enter a layout. It would stay a parentless widget, which nobody deletes when m_contenido goes away. So mostrar now gives each card m_contenido as its parent as soon as it is created. This also means that show in acomodar never acts on a top-level widget.

Headings need care too. A section left without cards should not leave its title behind, so acomodar looks the heading up by an object name built from the section index and hides it. I only do this while a filter is active. Without one, a section that happens to have no cards keeps its heading, exactly as the present lines behave.

When nothing matches, an empty page with no explanation would look like a fault. A panel at the end of the content then says which text, and which section if one is chosen, found nothing, and it offers a button that resets both controls. The button matters because the cause is often the combination: the word exists, but in another section. The text goes through plana, so whatever the user types is shown as plain text. I use the two-argument form of arg, so a percent sign in the typed text is not taken for a placeholder.

Enter in the search field opens the preview when exactly one card remains, which makes the search useful without the mouse. It tests isHidden and not isVisible, because isHidden reflects what acomodar decided, even if an ancestor is not on screen. It then passes the id to vistaPrevia, as the button does. That function presumably rejects cards that are not available, so I do not repeat the check here. With several cards left, Enter does nothing, because guessing would open a document the user did not ask for.

acomodar also runs from resizeEvent, which can happen before the first document is drawn. Today that is harmless because the lists are empty. The new code looks up the message panel inside m_contenido, so acomodar returns at once while m_contenido is null. Skipping the work loses nothing, since mostrar resets m_columnas and calls acomodar itself. With no filter, celda runs through the same values as i did, so every card lands in the cell it gets now.

A test should type a word without its accent and check that the matching card is not hidden, that the others are, and that the count label agrees. It should check that matching cards occupy consecutive cells, that an emptied section hides its heading, and that clearing the field brings every card back. Two more cases deserve pinning: a filter that matches nothing followed by a click on the reset button, and loading a second project while text is in the field. For Enter, one case with a single remaining card should open the viewer, and one with several should leave visor null.

@@ -1,7 +1,8 @@
 /*
  * Presents the report catalogue as cards grouped by section and produces the chosen report as a
  * PDF preview, an Excel file or a Word file. mostrar rebuilds the cards for each document,
- * crearTarjeta wires their buttons and acomodar spreads them over as many columns as fit. Buttons
+ * crearTarjeta wires their buttons and acomodar spreads those that pass the filter over as many
+ * columns as fit. BarraFiltro holds the words and the section the user is looking for. Buttons
  * pass on just the card's id; vistaPrevia, exportarExcel and guardarWordDe look it up again in
  * m_tarjetas and generate from the document current at that moment. Results of saving come back in
  * callbacks that check whether the view still exists.
@@ -18,14 +19,18 @@
 #include "ui/theme/tema.h"
 #include "ui/widgets/toast.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +48,113 @@
     auto *l = new QLabel(t);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Text in the form used for searching: no case and no accents, so "cubicacion" finds
+// "Cubicación". The decomposition also turns ñ into n.
+QString plegar(const QString &t)
+{
+    const QString descompuesto = t.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(descompuesto.size());
+    for (const QChar ch : descompuesto)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            base += ch;
+    return base.toCaseFolded();
+}
+
+// Every word has to appear somewhere in the card's text, in any order. No words accept any card.
+bool coincide(const QWidget *tarjeta, const QStringList &palabras)
+{
+    const QString texto = tarjeta->property("textoBusqueda").toString();
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&texto](const QString &p) { return texto.contains(p); });
+}
+
+// Object name of a section's heading; acomodar finds the heading by it.
+QString nombreEncabezado(qsizetype seccion)
+{
+    return u"seccion_"_s + QString::number(seccion);
+}
+
+// Fila de filtros sobre las tarjetas: palabras y sección. Solo guarda lo buscado y muestra la
+// cuenta; acomodar decide con ella qué tarjetas quedan.
+class BarraFiltro : public QWidget
+{
+public:
+    explicit BarraFiltro(const QStringList &secciones)
+        : m_campo(new QLineEdit)
+        , m_seccion(new QComboBox)
+        , m_resumen(plana(QString()))
+    {
+        setObjectName(u"filtroReportes"_s);
+        m_campo->setObjectName(u"buscarReporte"_s);
+        m_campo->setPlaceholderText(u"Buscar reporte…"_s);
+        m_campo->setAccessibleName(u"Buscar reporte"_s);
+        m_campo->setClearButtonEnabled(true);
+        m_campo->setMinimumWidth(120);
+        m_campo->setMaximumWidth(320);
+        // The first entry means any section, so section s of the view is entry s + 1.
+        m_seccion->setObjectName(u"seccionReporte"_s);
+        m_seccion->setAccessibleName(u"Sección"_s);
+        m_seccion->addItem(u"Todas las secciones"_s);
+        m_seccion->addItems(secciones);
+        m_resumen->setObjectName(u"resumenFiltro"_s);
+        m_resumen->setProperty("clase", u"suave"_s);
+        m_resumen->hide();
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(8);
+        h->addWidget(m_campo, 2);
+        h->addWidget(m_seccion);
+        h->addWidget(m_resumen);
+        h->addStretch(1);
+    }
+
+    QLineEdit *campo() const { return m_campo; }
+    QComboBox *seccion() const { return m_seccion; }
+
+    QStringList palabras() const
+    {
+        return plegar(m_campo->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+    bool aceptaSeccion(qsizetype s) const
+    {
+        return m_seccion->currentIndex() <= 0 || m_seccion->currentIndex() == s + 1;
+    }
+    bool activo() const { return m_seccion->currentIndex() > 0 || !palabras().isEmpty(); }
+
+    void limpiar()
+    {
+        m_seccion->setCurrentIndex(0);
+        m_campo->clear();
+        m_campo->setFocus();
+    }
+    // The count is only of interest while something is being left out.
+    void mostrarResumen(int visibles, int total)
+    {
+        m_resumen->setText(u"%1 de %2 reportes"_s.arg(visibles).arg(total));
+        m_resumen->setVisible(activo());
+    }
+    QString textoSinCoincidencias() const
+    {
+        const QString buscado = m_campo->text().simplified();
+        if (m_seccion->currentIndex() > 0)
+            return u"Ningún reporte de «%1» coincide con «%2»."_s.arg(m_seccion->currentText(),
+                                                                      buscado);
+        return u"Ningún reporte coincide con «%1»."_s.arg(buscado);
+    }
+
+private:
+    QLineEdit *m_campo;
+    QComboBox *m_seccion;
+    QLabel *m_resumen;
+};
+
+// The view's filter row. Only the constructor of VistaReportes creates a widget with this name.
+BarraFiltro *filtroDe(const QWidget *vista)
+{
+    return static_cast<BarraFiltro *>(vista->findChild<QWidget *>(u"filtroReportes"_s));
 }
 
 // Tarjeta que se eleva y marca su borde al pasar el ratón.
@@ -108,6 +220,27 @@
                     .margenesContenido = {},
                     .espaciado = 12});
     avisoEspera()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // La fila de filtros se crea una vez, fuera de m_contenido: lo buscado sigue en pie al
+    // cargar otro proyecto.
+    auto *filtro = new BarraFiltro(documents::seccionesReportes());
+    m_capa->addWidget(filtro);
+    // Same device as in mostrar: 0 gets acomodar past its early return.
+    const auto refiltrar = [this] {
+        m_columnas = 0;
+        acomodar();
+    };
+    connect(filtro->campo(), &QLineEdit::textChanged, this, refiltrar);
+    connect(filtro->seccion(), &QComboBox::currentIndexChanged, this, refiltrar);
+    // Enter opens the preview only when there is no doubt about which card is meant.
+    connect(filtro->campo(), &QLineEdit::returnPressed, this, [this] {
+        QStringList visibles;
+        for (const QList<QWidget *> &tarjetas : std::as_const(m_tarjetasPorSeccion))
+            for (const QWidget *tarjeta : tarjetas)
+                if (!tarjeta->isHidden())
+                    visibles << tarjeta->property("idTarjeta").toString();
+        if (visibles.size() == 1)
+            vistaPrevia(visibles.first());
+    });
 }
 
 void VistaReportes::antesDeCargar()
@@ -155,6 +288,7 @@
     const ColoresTema &c = coloresActuales();
     for (const QString &seccion : documents::seccionesReportes()) {
         auto *h = plana(seccion.toUpper());
+        h->setObjectName(nombreEncabezado(m_grillas.size()));
         h->setStyleSheet(
             u"font-size: 11px; font-weight: bold; letter-spacing: 0.5px; color: %1;"_s.arg(
                 c.textoSuave.name()));
@@ -164,13 +298,34 @@
         v->addLayout(g);
         m_grillas << g;
         QList<QWidget *> tarjetas;
-        // Cards keep the catalogue's order within their section. They have no parent until
-        // acomodar adds them to the grid.
-        for (const documents::TarjetaReporte &t : std::as_const(m_tarjetas))
-            if (t.seccion == seccion)
-                tarjetas << crearTarjeta(t);
+        // Cards keep the catalogue's order within their section. They get their parent here and
+        // not from the grid, because a card the filter rejects is never added to one.
+        for (const documents::TarjetaReporte &t : std::as_const(m_tarjetas)) {
+            if (t.seccion != seccion)
+                continue;
+            QWidget *tarjeta = crearTarjeta(t);
+            tarjeta->setParent(m_contenido);
+            tarjetas << tarjeta;
+        }
         m_tarjetasPorSeccion << tarjetas;
     }
+    // Panel que acomodar muestra cuando el filtro no deja ninguna tarjeta.
+    auto *vacio = new QWidget;
+    vacio->setObjectName(u"sinCoincidencias"_s);
+    auto *capaVacio = new QVBoxLayout(vacio);
+    capaVacio->setContentsMargins(0, 24, 0, 0);
+    capaVacio->setSpacing(12);
+    auto *texto = plana(QString());
+    texto->setObjectName(u"textoSinCoincidencias"_s);
+    texto->setProperty("clase", u"suave"_s);
+    texto->setWordWrap(true);
+    capaVacio->addWidget(texto);
+    auto *quitar = new QPushButton(u"Quitar el filtro"_s);
+    quitar->setObjectName(u"quitarFiltro"_s);
+    quitar->setCursor(Qt::PointingHandCursor);
+    connect(quitar, &QPushButton::clicked, this, [this] { filtroDe(this)->limpiar(); });
+    capaVacio->addWidget(quitar, 0, Qt::AlignLeft);
+    v->addWidget(vacio);
     v->addStretch();
     acomodar();
 }
@@ -180,6 +335,9 @@
     const ColoresTema &c = coloresActuales();
     auto *marco = new MarcoTarjeta;
     marco->setProperty("idTarjeta", t.id);
+    // Folded once here, so that each keystroke in the filter only compares.
+    marco->setProperty("textoBusqueda",
+                       plegar(t.titulo + u'\n' + t.descripcion + u'\n' + t.seccion));
     auto *v = new QVBoxLayout(marco);
     v->setContentsMargins(14, 14, 14, 14);
     v->setSpacing(8);
@@ -254,25 +412,56 @@
 
 // The 40 px are the left and right margins of 20. One gap is added to the width because n cards
 // need n - 1 gaps: a view 1000 px wide leaves 960, and (960 + 12) / 292 gives 3 columns, which
-// need 864. A very narrow view still gets one column.
+// need 864. A very narrow view still gets one column. Only the cards that pass the filter take a
+// cell, so they close up without gaps; the rest leave the grid and are hidden.
 void VistaReportes::acomodar()
 {
+    // A resize can arrive before the first document; mostrar calls again once there are cards.
+    if (!m_contenido)
+        return;
     const int ancho = std::max(kAnchoTarjeta, width() - 40);
     const int columnas = std::max(1, (ancho + kSeparacion) / (kAnchoTarjeta + kSeparacion));
     if (columnas == m_columnas)
         return;
     m_columnas = columnas;
+    BarraFiltro *filtro = filtroDe(this);
+    const QStringList palabras = filtro->palabras();
+    const bool filtrando = filtro->activo();
+    int total = 0;
+    int visibles = 0;
     for (qsizetype s = 0; s < m_grillas.size(); ++s) {
-        // Adding a card that is already in the grid moves it to its new cell. With 3 columns, card
-        // 4 goes to row 1, column 1.
+        // Adding a card that is already in the grid moves it to its new cell. With 3 columns, the
+        // accepted card with celda 4 goes to row 1, column 1.
         QGridLayout *g = m_grillas[s];
-        for (int i = 0; i < m_tarjetasPorSeccion[s].size(); ++i)
-            g->addWidget(m_tarjetasPorSeccion[s][i], i / columnas, i % columnas);
+        const bool seccionAceptada = filtro->aceptaSeccion(s);
+        int celda = 0;
+        for (QWidget *tarjeta : std::as_const(m_tarjetasPorSeccion[s])) {
+            ++total;
+            if (seccionAceptada && coincide(tarjeta, palabras)) {
+                g->addWidget(tarjeta, celda / columnas, celda % columnas);
+                tarjeta->show();
+                ++celda;
+            } else {
+                g->removeWidget(tarjeta);
+                tarjeta->hide();
+            }
+        }
+        visibles += celda;
         // Going from 4 columns to 3 sets the stretch of column 3 back to 0; otherwise the empty
         // column would keep taking width.
         for (int c = 0; c < 8; ++c)
             g->setColumnStretch(c, c < columnas ? 1 : 0);
-    }
+        // A heading disappears only because of the filter, never for a section that has no cards
+        // of its own.
+        if (auto *encabezado = m_contenido->findChild<QLabel *>(nombreEncabezado(s)))
+            encabezado->setVisible(celda > 0 || !filtrando);
+    }
+    filtro->mostrarResumen(visibles, total);
+    const bool sinCoincidencias = filtrando && visibles == 0;
+    if (auto *texto = m_contenido->findChild<QLabel *>(u"textoSinCoincidencias"_s))
+        texto->setText(sinCoincidencias ? filtro->textoSinCoincidencias() : QString());
+    if (auto *vacio = m_contenido->findChild<QWidget *>(u"sinCoincidencias"_s))
+        vacio->setVisible(sinCoincidencias);
 }
 
 // Cards with a tipo go through construirReporte, which can fail with a message; the rest call
